The live-view tests can place the sensor region and AF region of a scripted Nikon frame header, but both regions always have the same size. A frame with a smaller region, such as zooming would give, can't be described. Let tests choose these sizes, and check that a later frame with different regions replaces the earlier geometry and that an AF area move starts from its centre.

The `header` helper builds twelve 16-bit words and takes only the two centres as parameters. The sensor region's size is written as the literals 320 and 240, and the AF region's size as 64 and 48. A test can therefore move a region but never resize it. The device computes region edges from centre and size together, so with constant sizes a mistake such as keeping the first frame's width goes unnoticed as long as the centre is right.

I add four more parameters to `header` for the two sizes. They go after the existing centres and default to today's literals. Putting each size beside its centre would read more naturally, but it would change the meaning of any call that passes centres by position. With the sizes last, `header()` and a call such as `header(100, 100, 320, 240)` produce the same bytes as now. Patching the finished bytes inside one test would also work, but that test would then need to know word positions and byte order, which the helper exists to hide.

For the behaviour itself, I add a case that reads two frames in one live-view session. The first uses the defaults, so the sensor region's left edge is 320 - 320/2 = 160. The second uses `header(200, 150, 210, 160, 160, 120, 32, 24)`. Its sensor region should run from 120 to 280 across and from 90 to 210 down, and its AF region from 194 to 226 and from 148 to 172. With the present helper, the same centres can only be paired with the 320 by 240 size, which would put the left edge at 200 - 160 = 40. All the chosen edges lie inside the 640 by 480 sensor, so the case says nothing about regions that cross its border, where I would have to guess the rule.

The case also moves the AF area after the second frame. A move of 10, -5 from the AF centre 210, 160 should send 220, 155 with operation 0x9205. If the device still started from the first header's centre of 320, 240, it would send 330, 235, so the two outcomes can't be confused. With the zoom flag set, the start should be the sensor region's centre instead, and the same move should send 210, 145. I set the flag directly, because the zoom property is a separate matter.

The frame count is asserted after each read, so a frame that is dropped stops the test there instead of producing a row of confusing edge failures. The sensor size is checked again after the second frame, because only the regions differ between the two headers and 640 by 480 should still be reported. The device code needs no change: this pins down what it should already do, given that it reads the header with each frame.

@@ -59,13 +59,14 @@
     ASSERT_TRUE(dev.camera.liveview.is_enabled);
   }
   // A header of 640 x 480 with its sensor region and AF region, big-endian.
-  static bytes_t header(u16 region_x = 320, u16 region_y = 240, u16 af_x = 320, u16 af_y = 240) {
+  static bytes_t header(u16 region_x = 320, u16 region_y = 240, u16 af_x = 320, u16 af_y = 240, u16 region_w = 320,
+                        u16 region_h = 240, u16 af_w = 64, u16 af_h = 48) {
     // Twelve 16-bit words: two zeros, the sensor size (0x0280 by 0x01E0 is 640 by 480), the sensor
     // region's size and centre, then the AF region's size and centre. Regions are given by centre,
     // not by corner.
     PtpBytes b;
-    for (u16 v : {u16(0), u16(0), u16(0x0280), u16(0x01E0), u16(320), u16(240), region_x, region_y, u16(64), u16(48),
-                  af_x, af_y})
+    for (u16 v : {u16(0), u16(0), u16(0x0280), u16(0x01E0), region_w, region_h, region_x, region_y, af_w, af_h, af_x,
+                  af_y})
       b.put8(u8(v >> 8)).put8(u8(v));
     bytes_t out = b.bytes();
     // The rest of the header is zero, so the frame has its full header length.
@@ -119,6 +120,37 @@
   EXPECT_FLOAT_EQ(rect_x0(lv.af_region), 288.0f);
   EXPECT_FLOAT_EQ(rect_y0(lv.af_region), 216.0f);
   EXPECT_EQ(mtpnikon_header_field(dev.nikon.liveview_header, MTPNIKONHEADER_SensorWidth), 640u);
+}
+
+TEST_F(MtpNikonLiveviewTest, GeometryAndAfMovesFollowTheNewestFrame) {
+  start_liveview();
+  const cameraliveview_t& lv = dev.camera.liveview;
+  camera.answer(0x9203, FakeCamera::OK, frame(header(), 128, jpeg()));
+  mtpnikon_read_liveview_image(dev);
+  ASSERT_EQ(lv.num_frames, 1u) << log.dump();
+  EXPECT_FLOAT_EQ(rect_x0(lv.sensor_region), 160.0f);
+
+  // Both regions move and shrink: 160 by 120 around 200, 150 and 32 by 24 around 210, 160.
+  camera.answer(0x9203, FakeCamera::OK, frame(header(200, 150, 210, 160, 160, 120, 32, 24), 128, jpeg()));
+  mtpnikon_read_liveview_image(dev);
+  ASSERT_EQ(lv.num_frames, 2u) << log.dump();
+  EXPECT_EQ(lv.sensor_width, 640u);
+  EXPECT_EQ(lv.sensor_height, 480u);
+  EXPECT_FLOAT_EQ(rect_x0(lv.sensor_region), 120.0f);
+  EXPECT_FLOAT_EQ(rect_y0(lv.sensor_region), 90.0f);
+  EXPECT_FLOAT_EQ(rect_x1(lv.sensor_region), 280.0f);
+  EXPECT_FLOAT_EQ(rect_y1(lv.sensor_region), 210.0f);
+  EXPECT_FLOAT_EQ(rect_x0(lv.af_region), 194.0f);
+  EXPECT_FLOAT_EQ(rect_y0(lv.af_region), 148.0f);
+  EXPECT_FLOAT_EQ(rect_x1(lv.af_region), 226.0f);
+  EXPECT_FLOAT_EQ(rect_y1(lv.af_region), 172.0f);
+
+  // Moves start from the second header's centres; the first header's would give 330, 235.
+  EXPECT_TRUE(mtpnikon_set_liveview_position(dev, 10, -5));
+  EXPECT_EQ(last_params(0x9205), (std::vector<u32>{220, 155}));
+  dev.camera.liveview.zoom_is_enabled = true;
+  EXPECT_TRUE(mtpnikon_set_liveview_position(dev, 10, -5));
+  EXPECT_EQ(last_params(0x9205), (std::vector<u32>{210, 145}));
 }
 
 TEST_F(MtpNikonLiveviewTest, MovedFrameIsFoundBySearchAndItsOffsetReused) {
